When kovagen is run with --norad, the norad file is written only after the whole packet file has been made, and both files then wait for the disk in the final step. For an ordinary pass those waits are probably a large part of the run. Let the two files be made and synced side by side when both are regular files. Bytes, summary and exit statuses must stay as they are, as must the rule that both files appear or neither does. Devices, FIFOs and terminals must still receive the packets first. On a full disk, the file named in the error may differ.

The step I care about is the one in generate between outputs.open() and outputs.commit(). It constructs a PassGenerator, writes every packet to packets.stream(), and only then calls writeNoradFile on norad->stream(). After that comes commit, which has to complete both members before it can rename them.

Writing the norad file costs almost nothing in processor time, because it holds a name line and two element lines. What it does cost is a sync. OutputMember keeps written bytes in a buffer of 1 MiB, and complete() is what writes the buffer out, syncs the file and closes it. Nothing in the present lines calls complete(), so the norad file's sync cannot begin before commit.

The proportions are easy to see for a default pass. It has 7200 packets of 126 bytes, which makes 907200 bytes, and the member's buffer holds 1048576. The whole packet file can therefore still be in memory when commit starts. In such a run both files probably go to the disk inside commit, one after the other, while the computation itself is short. I have not measured this, so I make no claim about how much time is saved.

The norad file depends on nothing that the generator produces. It is written from options.pass.elementSet, which is settled before the outputs are opened. Its writing and its sync can therefore run while the packets are being computed. OutputMember allows exactly this: a program may call complete() on the thread that wrote a member, once the set is open and not while the set commits. Later calls, including the one commit makes, return the first outcome.

The norad file thus gets a second thread that writes it and calls complete(). The calling thread generates the packets meanwhile and then calls packets.complete() itself before it waits for the other thread. That call matters for short passes. If the calling thread waited first, a quick generation would finish, sit through the norad sync, and only then start the packet file's sync, so the two waits would again be in sequence.

A simpler idea is to write the norad file first on the same thread and complete it there. That only moves the wait to the front and saves nothing. Splitting the packet generation across threads is not attractive either, because sampleAt must be called with increasing offsets so that the attitude quaternion keeps its sign. The sync is the part that can overlap without touching how packets are made.

For the thread I use BackgroundWorker, which the program already has for this sort of job. Its waitAndRethrow passes an exception from the job to the owner, and its destructor waits for a job under way. With a bare std::thread I would have to write both of those again. The worker sits in a small class, NoradFileTask, together with references to the member and the element set, because a job is a plain function with one context pointer.

Lifetimes need care, since the job uses the output member and the element set. The task is a local of writeFiles, while the OutputSet and the options belong to generate, so they outlive it. If generator.write throws, unwinding destroys the task first, and the worker's destructor waits for the job. Only afterwards does the set remove its temporary files. Inside the class the worker is the last member, so its thread ends before the references go.

The order of exceptions stays as it is today. Now, an exception from the generator is the one that leaves, and one from writeNoradFile can only appear after the packets are written. In the new code a failure in the job is kept by the worker and rethrown in finish(), which is called after generator.write has returned. A failed write or sync is no exception: it stays recorded in the member, and commit reports it through outputs.problem().

Names that are written in place need the old order. A device, FIFO or terminal is never treated as the same file as another name, so --out /dev/stdout --norad /dev/stdout is accepted. Today the packets come first there and the element set follows. An early complete() on the norad member could put the element set ahead of the packets. For that reason writeFiles checks writesInPlace() on both members, which is known once the set is open, and if either is true it writes one after the other and leaves completion to commit.

The system may refuse to start another thread. Today kovagen needs none at this point, so such a refusal must not turn a working run into a failed one. start() catches std::system_error from constructing the worker and simply returns, and finish() then writes the norad file on the calling thread. In that case the file is still completed by commit, just as it is now.

One difference can be noticed on a nearly full disk. At present the norad file reaches the disk only at commit, so it is probably the packet file that gets the last free space. With the overlap the small norad file may get it instead, and the message may then name the packet file. The run fails with status 1 either way, and neither file replaces an earlier one, because commit still decides for both.

Take --out pass.kov --norad pass.tle with default settings. Under the present lines, 7200 packets are written to the packet stream, then the norad lines, and then both files are completed in commit. Under the new lines the norad file is written and synced on the worker during generation, and the packet file is completed before finish() waits. The summary begins "kovagen: 7200 navigation packets of 126 bytes and 0 other packets (907200 bytes) in " in both cases. With --out pass.kov alone, norad is null, writeFiles returns straight after generator.write, and no thread is started.

A test should compare the two files of a --norad run with the packet file of a run without --norad and with the text that writeNoradFile gives for the same element set. It should also check that a norad name in a folder that does not exist still gives status 1 and leaves no packet file. A third case should send both outputs to one FIFO and check that the packets arrive before the element set. Timing does not belong in a test, because how long a sync takes depends on the machine.

@@ -2,8 +2,9 @@
  * Turns kovagen's parsed command line into pass settings and runs the generation.
  * readKovagenCommandLine copies the option values into KovagenOptions. settleKovagenOptions then
  * fills in the defaults that depend on one another and loads the element set. generate checks that
- * no two files collide, opens the outputs, writes the packets and the optional norad file, commits
- * them together and prints a summary. runKovagen wraps generate in a ProgramShell's run.
+ * no two files collide, opens the outputs, has writeFiles write the packets and the optional norad
+ * file (side by side when both are regular files), commits them together and prints a summary.
+ * runKovagen wraps generate in a ProgramShell's run.
  */
 #include "generator/kovagen_options.h"
 
@@ -12,9 +13,12 @@
 #include <utility>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "core/background_worker.h"
 #include "core/output_set.h"
 #include "generator/pass_time.h"
 #include "orbit/norad_file.h"
@@ -195,6 +199,77 @@
     return std::string(output) + " and " + std::string(other) + " name the same file: " + conflict.outputName;
 }
 
+// Makes the norad file on a second thread, its sync included, while the calling thread makes the
+// packet file. The file is three short lines, so nearly all of its cost is the wait for the disk,
+// and that wait overlaps the generation of the packets instead of following it.
+//
+// The member and the element set must outlive the task, and the output set must not commit
+// before finish() has returned.
+class NoradFileTask {
+public:
+    NoradFileTask(OutputMember& member, const ElementSet& elementSet) : member_(member), elementSet_(elementSet) {}
+    NoradFileTask(const NoradFileTask&) = delete;
+    NoradFileTask& operator=(const NoradFileTask&) = delete;
+
+    // Starts the second thread. When the system has none to give, the file is left to finish(),
+    // so a run that needs no second thread to succeed does not fail for the lack of one.
+    void start() {
+        try {
+            worker_.emplace();
+        } catch (const std::system_error&) {
+            return;
+        }
+        worker_->start(&NoradFileTask::writeAndComplete, this);
+    }
+
+    // Returns once the file is written. An exception of writeNoradFile is thrown here, on the
+    // calling thread; a failed write or sync stays with the member, for the set's commit.
+    void finish() {
+        if (worker_) {
+            worker_->waitAndRethrow();
+        } else {
+            writeNoradFile(member_.stream(), elementSet_);
+        }
+    }
+
+private:
+    // The job of the worker; `context` is the task.
+    static void writeAndComplete(void* context) {
+        NoradFileTask& task = *static_cast<NoradFileTask*>(context);
+        writeNoradFile(task.member_.stream(), task.elementSet_);
+        // The outcome is kept by the member, and the commit asks for it again.
+        task.member_.complete();
+    }
+
+    OutputMember& member_;
+    const ElementSet& elementSet_;
+    std::optional<BackgroundWorker> worker_;  // last: its thread ends before the rest goes
+};
+
+// Writes the packets and, unless `norad` is null, the norad file. The output set of the members
+// is open and is committed by the caller, who learns there of any write that failed.
+PassSummary writeFiles(const PassSettings& pass, OutputMember& packets, OutputMember* norad) {
+    PassGenerator generator(pass);
+    if (norad == nullptr) return generator.write(packets.stream());
+
+    if (packets.writesInPlace() || norad->writesInPlace()) {
+        // Both names may denote one terminal or pipe, where the packets come first and the
+        // element set after them, so nothing overlaps here.
+        const PassSummary summary = generator.write(packets.stream());
+        writeNoradFile(norad->stream(), pass.elementSet);
+        return summary;
+    }
+
+    NoradFileTask noradTask(*norad, pass.elementSet);
+    noradTask.start();
+    const PassSummary summary = generator.write(packets.stream());
+    // Completed before the wait for the other thread: a short pass is generated sooner than the
+    // norad file is synced, and the two syncs then overlap as well.
+    packets.complete();
+    noradTask.finish();
+    return summary;
+}
+
 int generate(const ProgramShell& shell, const CommandLine& line, std::ostream& out) {
     KovagenOptions options;
     std::string error;
@@ -213,12 +288,11 @@
     // Nothing is opened until the settings are settled and checked, so a bad element set or start
     // time stops the run before opening.
     if (!outputs.open()) return shell.fail(outputs.problem());
-    PassGenerator generator(options.pass);
-    const PassSummary summary = generator.write(packets.stream());
-    // norad is null without --norad, so this write and the element-set part of the summary are
+    // norad is null without --norad, so its write and the element-set part of the summary are
     // both skipped.
-    if (norad != nullptr) writeNoradFile(norad->stream(), options.pass.elementSet);
-    // Both files or neither, and both before the summary on the standard output.
+    const PassSummary summary = writeFiles(options.pass, packets, norad);
+    // Both files or neither, and both before the summary on the standard output. A member that
+    // failed while writeFiles ran is reported here too.
     if (!outputs.commit()) return shell.fail(outputs.problem());
     out << "kovagen: " << summary.navPackets << " navigation packets of " << options.pass.packetSize
         << " bytes and " << summary.otherPackets << " other packets (" << summary.bytes << " bytes) in "
